The tests of the event routes check a refused close, or a request an ordinary user may not make, mostly by counting rows and reading a few chosen columns. An order whose price changed, a renamed prefix or a photo with other bytes would pass such checks, although the promise is that nothing changes. Please have the tests for closing an inactive event, for the two refused closes and for the administrators-only routes compare the event data and the gallery as a whole, before and after. Please also cover requests that are turned away or ignored in the same way.

The promise behind these tests is strong. A close that is refused, a close of an event that is already closed, and a POST from a user without the right role must all leave the data as it was. The checks are weaker than that promise. After the close that cannot read the orders, the test expects four rows in order_data and one in photographer_prefixes. After the denied requests, it expects one row in events. A count says that no row went away, but not that the rows are still the same ones with the same values.

The risk is real, because a close both reads figures and clears tables, and it also moves the gallery aside. A handler that got halfway and repaired its work badly could leave the right number of rows with a wrong value in one of them. It could also leave the right number of photos with one of them truncated. A developer would want the test to fail in both situations.

I could add more Scalar calls, one for each column that matters. That grows with the number of columns times the number of tests, and it only covers the columns somebody thought of. A column that a later migration adds would be left out of these tests without anyone noticing. Since the claim is that nothing changes, comparing everything before and after fits it better than any list of chosen values.

So I want one fixture helper, State, that describes the four tables a close touches or could touch, together with the gallery, as one text. A test takes it before the request and compares it afterwards. The tables are events, order_data, photographer_prefixes and import_events. I select all columns and write each one as name and value, with NULL shown as <null>, so an empty text and a NULL stay different.

For the gallery I start from Listing, which already returns folders as well as files. A folder contributes its path. A file contributes its path, its size and a hash of its bytes. I use the hash and not the bytes themselves because the photos are binary, and a failure message full of JPEG data would be unreadable. std::hash is enough here, as both values are made in the same process.

Neither a SELECT without ORDER BY nor a directory iterator promises an order. I therefore collect the lines in a vector and sort them before joining them. Sorting the finished lines also means that I need not assume anything about the keys of the tables. The order of rows is not part of what these tests claim, so nothing of value is lost by it.

The result is a string with one line per row or gallery entry, not a vector. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the row or photo that changed. If a table cannot be read, the helper records a failure through BRL_EXPECT_OK. Otherwise two equally empty descriptions would compare as equal and the check would pass for the wrong reason.

Take an example for the orders. Suppose the refused close left order Ann-1 in place but rewrote its price. Under the present lines Count("order_data") still gives 4 and Count("photographer_prefixes") still gives 1, so those two checks pass. With the new comparison, the order_data line for Ann-1 carries a different order_price after the request, the two texts differ, and the test fails with that line in its message.

Take another for the photos. If bob_1.jpg in "Session A" were overwritten with the single letter x, the number of gallery entries would stay the same. The description, however, changes from the size and hash of a small JPEG to "1 bytes" and another hash. I put this very case into a test, because it is the kind of damage that counting cannot detect.

In the two tests of a refused close I take the description directly before the POST to /events/close/1, and compare it after the status and the body have been checked. The moment matters. In the first test the unreadable order must already be in the table, and in the second the file must already hold the aside name. Otherwise the setup itself would show up as a change. That file lies beside the gallery, so it is not part of the description anyway.

For closing an inactive event, I take the description before the loop over both users and compare it at the end, after the attempts with "abc" and 99. One comparison then covers the closes by the administrator and the ordinary user as well as the two bad ids. For the administrators-only routes I compare inside the loop and name the method and path in the message. If one of the six requests did change something, the first failing path would identify it.

I also want a table of requests that are turned away or ignored while an event is active. It holds a close with a bad id and one with an unknown id, an edit of an unknown event, two prefix forms that lack one half, a prefix delete whose id is no number, and a monitor start on a folder that does not exist. Some of them answer 400 or 404 and others 200, so the status alone does not tell whether anything was stored. I seed one import_events row first, so that this table is not merely compared empty against empty.

A comparison that sees nothing would pass everywhere, so the same test ends with two changes that must be seen. Adding a prefix with both halves filled in has to alter the description, and so does overwriting bob_1.jpg. The first shows that rows are read, the second that the contents of files are read and not only their names.

I leave the existing counts and texts where they are. They state the expected numbers plainly, and the before-and-after comparison does not replace that: it would also accept a wrong starting state. I would not use the description while a folder monitor is importing, since imports add photos to the gallery and probably update the import counts at a later moment, which would make the comparison depend on timing. The program itself needs no change, and the includes gain the standard headers that sorting, hashing and reading a file need.

@@ -1,9 +1,12 @@
 // The "/events" and "/analytics" groups over real HTTP on 127.0.0.1, on a
 // real database file and a real imported-images folder.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -114,6 +117,40 @@
   std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+    return out;
+  }
+  // The event data and the gallery as one text: a line for each row with all its columns, and one
+  // for each folder and photo. Taken before and after a request, it shows a changed value or a
+  // damaged photo that a count would miss, and a failed EXPECT_EQ prints the lines that differ.
+  // Not for use while a monitor imports, as the gallery then changes on its own.
+  std::string State() {
+    std::vector<std::string> lines;
+    for (const std::string table : {"events", "order_data", "photographer_prefixes", "import_events"}) {
+      auto read = database->Query("SELECT * FROM " + table, {}, [&](const db::Row& r) -> Status {
+        std::string line = table + ":";
+        for (int i = 0; i < r.Columns(); ++i)
+          line += " " + std::string(r.ColumnName(i)) + "=" + (r.IsNull(i) ? "<null>" : "'" + r.Text(i) + "'");
+        lines.push_back(line);
+        return Ok();
+      });
+      // Two unreadable tables would otherwise compare as equal.
+      BRL_EXPECT_OK(read);
+    }
+    for (const auto& path : Listing(paths.OneClickUpload)) {
+      if (fs::is_directory(path)) {
+        lines.push_back("folder: " + path);
+        continue;
+      }
+      std::ifstream in(path, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+      // The hash stands for the contents, which as a JPEG's bytes would make a failure unreadable.
+      lines.push_back("photo: " + path + " " + std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    // Neither the rows nor the folder's entries come in a set order.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
     return out;
   }
   void TearDown() override {
@@ -192,6 +229,7 @@
   Must(database,
        "INSERT INTO events (id, event_name, is_active, total_sales, analytics_data) "
        "VALUES (2, 'Old', 0, 3, '{\"stats\":{\"total_sales\":3}}')");
+  const std::string before = State();
   for (const char* who : {"admin", "user"}) {
     // The name is compared as a std::string, since == between a const char* and a literal would
     // compare addresses.
@@ -215,6 +253,42 @@
   auto missing = Post("/events/close/99");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "Event not found: " + std::string(server::kNotFoundCause) + "\n");
+  // Covers both users' closes of event 2 and the bad ids.
+  EXPECT_EQ(State(), before);
+}
+
+// Requests that are turned away or ignored while an event is active. Some of them answer 200, so
+// the status alone does not say that nothing was stored.
+TEST_F(EventRoutesTest, RequestsThatDoNothingLeaveEverythingAsItWas) {
+  SeedFixture(database, paths.OneClickUpload);
+  // The fixture has no import counts, and an empty table could not show a lost row.
+  Must(database,
+       "INSERT INTO import_events (event_id, session_name, image_count, imported_date) "
+       "VALUES (1, 'Session A', 2, '2026-03-07')");
+  const std::string before = State();
+  struct Case {
+    std::string target, body;
+    int status;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/events/close/abc", "", 400},
+           {"/events/close/99", "", 404},
+           {"/events/edit/99", "event_name=x", 404},
+           {"/events/monitor", "monitor_path=" + base.string() + "/nope", 200},
+           {"/analytics/photographer-prefixes", "prefix=&photographer_name=Nobody", 200},
+           {"/analytics/photographer-prefixes", "prefix=zz&photographer_name=", 200},
+           {"/analytics/photographer-prefixes/delete", "id=abc", 200}}) {
+    SCOPED_TRACE(c.target + " " + c.body);
+    EXPECT_EQ(Post(c.target, c.body).status, c.status);
+    EXPECT_EQ(State(), before);
+  }
+  // The comparison does see changes: a row that was added, and a photo overwritten in place, which
+  // leaves the number of files and their names alone.
+  EXPECT_EQ(Post("/analytics/photographer-prefixes", "prefix=zz&photographer_name=Nobody").status, 200);
+  const std::string added = State();
+  EXPECT_NE(added, before);
+  std::ofstream(paths.OneClickUpload + "/Session A/bob_1.jpg") << "x";
+  EXPECT_NE(State(), added);
 }
 
 // The danger is in the order of the two: a second close that worked out the figures after the
@@ -277,9 +351,12 @@
   // Set by a separate UPDATE because OrderRow::paid is an integer and cannot hold a text. The row
   // belongs to event 1 by default, so building the snapshot has to read it.
   Must(database, "UPDATE order_data SET order_paid = 'yes' WHERE number = 'Bad-4'");
+  // Taken with the bad order in place, as the close must leave that one alone too.
+  const std::string before = State();
   auto r = Post("/events/close/1");
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(r.body.starts_with("The figures of this event could not be read, so it was not closed: ")) << r.body;
+  EXPECT_EQ(State(), before);
   // The fixture's three orders and the bad one.
   EXPECT_EQ(Count("order_data"), 4);
   EXPECT_EQ(Count("photographer_prefixes"), 1);
@@ -306,9 +383,11 @@
   const std::string inTheWay = services::AsideFolder(paths.OneClickUpload, 1);
   // The file lies beside the gallery, not in it, so the listing below still counts 3.
   std::ofstream(inTheWay) << "not a folder";
+  const std::string before = State();
   auto r = Post("/events/close/1");
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(r.body.starts_with("The photos of this event could not be set aside, so it was not closed: ")) << r.body;
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(r.body.find("database"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find(inTheWay), std::string::npos) << r.body;
   EXPECT_EQ(Scalar("SELECT is_active FROM events WHERE id = 1"), "1");
@@ -574,12 +653,14 @@
                                                                    {"GET", "/events/details/1"},
                                                                    {"GET", "/events/confirm-delete/1"},
                                                                    {"POST", "/events/delete/1"}};
+  const std::string before = State();
   for (const auto& [method, path] : routes) {
     // Sent with Req because Get always carries the administrator's cookie.
     auto r = Req(method, path, user, method == "POST" ? "x=1" : "");
     BRL_ASSERT_OK(r);
     EXPECT_EQ(r->status, 403) << path;
     EXPECT_EQ(r->body, "Access denied\n") << path;
+    EXPECT_EQ(State(), before) << method << " " << path;
   }
   // The refused POST to /events/delete/1 must not have removed the row before answering 403.
   EXPECT_EQ(Count("events"), 1);
